When a job has several roots, both exclude choosers always open at the first one, so excluding a folder under a later root means browsing there by hand. Open the chooser at the root line the caret is on, and at the first line when that line is empty.

SourceBrowseClick takes an optional `start` list and passes its first line to QFileDialog::getExistingDirectory as the starting directory. The two exclude buttons supply their matching root list, so that the user browses inside the tree being excluded from. That holds for a job with one root. With several roots the chooser still opens in the first tree, because `startLines.front()` ignores the line the user is working on. With source lines `/work/projA` and `/work/projB` and the caret on the second, the chooser opens at `/work/projA`, whereas it should open at `/work/projB`.

The caret is the natural way to say which root is meant: the root list is an ordinary text edit that keeps its caret when a button takes the focus, so no new control or parameter is needed. The alternative, starting at the last root, only moves the same problem to the other end of the list. I take the line index by counting line breaks in the plain text before the caret, not from the cursor's block number. Shift+Enter in a QPlainTextEdit breaks a line inside one block, and the plain text shows that break as a newline, so block numbers could drift away from the entries ListLines returns.

ListLines keeps empty lines but does not start another line after a final line break, so a caret below the last root has an index one past the end. QStringList::value returns an empty string there, and an empty line gives the same, so both cases fall back to the first line. An empty root list still gives an empty starting directory, as does a null `start`, so the source and target choosers behave as before. A freshly filled list has its caret at the start and therefore still opens at its first line. After typing, the caret may sit on the last root, and the chooser then opens there.

The comment above the exclude connections promises the first line, so it has to change too. A test should load two roots, move the caret to the second and check the chooser's directory. It should also cover the caret on an empty line after the roots, which must give the first root, and the untouched caret after loading.

@@ -172,8 +172,8 @@
     connect(m_targetBrowse, &QPushButton::clicked, this, [this] {
         SourceBrowseClick(m_targetList, QStringLiteral("Select Target directory"), nullptr);
     });
-    // Each exclude chooser opens at the first line of its matching root list, so the user browses
-    // inside the tree being excluded from.
+    // Each exclude chooser opens at the line of its matching root list that the caret is on, so
+    // the user browses inside the tree being excluded from, whichever root that is.
     connect(excludeBrowse, &QPushButton::clicked, this, [this] {
         SourceBrowseClick(m_excludeList,
                           QStringLiteral("Select source directory to exclude from scan"),
@@ -245,13 +245,21 @@
 void TMultiple::SourceBrowseClick(QPlainTextEdit* list, const QString& title,
                                   const QPlainTextEdit* start) {
     // With no start list, or an empty one, the chooser gets an empty starting directory; otherwise
-    // it opens at the start list's first line.
-    const QStringList startLines = start != nullptr ? ListLines(*start) : QStringList();
+    // it opens at the start list's caret line, or at its first line when the caret line is empty.
+    QString directory;
+    if (start != nullptr) {
+        const QStringList startLines = ListLines(*start);
+        // Line breaks are counted, not text blocks: Shift+Enter breaks a line within a block.
+        const QString beforeCaret = start->toPlainText().left(start->textCursor().position());
+        directory = startLines.value(beforeCaret.count(u'\n'));
+        if (directory.isEmpty()) {
+            directory = startLines.value(0);
+        }
+    }
     // Shows directories only, combined with whatever ChooserOptions gives for ExpView.
     const QFileDialog::Options options =
         QFileDialog::ShowDirsOnly | ChooserOptions(m_settings.ExpView);
-    const QString chosen = QFileDialog::getExistingDirectory(
-        this, title, startLines.isEmpty() ? QString() : startLines.front(), options);
+    const QString chosen = QFileDialog::getExistingDirectory(this, title, directory, options);
     // A cancelled chooser returns an empty string and adds nothing, but the pair rule still runs
     // afterwards.
     if (!chosen.isEmpty()) {
